The run folder tests say a lot about which hole is reported, but little about what ends up in the files. Bytes added to a try's file are only tested where the write fails, and the same goes for keeping a file that exists. Passing on gathered data and closing a folder are not tested. A run's record could be truncated, reordered or written late without a test failing. Please cover the contents and timing of successful writes. Also check that a hole leaves other data intact, and that a refused folder or file stays as it was.

The weakness here is one of balance. The tests around `a_hole` compare the text of the hole exactly or by its prefix, and none of them looks at what the files hold. A run folder exists to leave a record behind, so the bytes in its files matter at least as much as the sentence that reports a loss. If `append` began its file anew at each flush, these tests would still pass.

The test with a plain file named "try" shows this well. It calls `made.append("try", "records.plist", "<plist/>")` and expects "try/records.plist could not be written". That is the right expectation, but it covers only the path on which nothing is written. The successful counterpart, where the folder is made and the bytes arrive, has no check of its own. The same is true of `keep`, whose only existing source file is copied onto a directory so that the copy fails.

The header of `run_folder` promises specific things that I can build on. Added data is gathered until `flush`. `replace`, `close`, `when_written` and `finish` call `flush` first, and `append` makes a missing folder. I want tests that hold these promises to the files on disk, and I do not want to assume anything beyond them. For example, the amount of data at which `log` and `append` flush by themselves is not stated as a number, so I leave that case alone.

I put the successful cases into their own fixture, `a_record`, derived from `one_run_folder` just as `a_hole` is. Its helper `finish_whole` finishes the folder and expects no hole. That way a test that compares contents also notices a loss that was reported elsewhere in the record. Adding these cases to `a_hole` would be misleading, because that fixture is about what is missing.

The first case is order across flushes. It adds "one " and "two ", flushes, and then adds "three" to the same file. After finishing, `try/output.log` has to hold "one two three". An implementation that truncated the file on the second flush would leave only "three", and one that lost the unflushed rest would leave "one two ". The log lines "first\n" and "second\n" are split by the same flush, so `events.jsonl` is checked in the same way.

The second case is about raw bytes. The input has seven: a letter, a bare line feed, another letter, a carriage return with its line feed, a zero and 0xff. I give the length to the `std::string` constructor explicitly, since a plain literal would end at the zero. Such a string catches a file opened in text mode on Windows as well as any treatment of the data as a C string. Reading has to be binary too, and the present `content_of` already opens its stream that way.

Timing needs more care, because a check that something is not yet written can pass merely because the background is slow. The fixture's `wait()` solves this: it queues a `keep` of a missing file and blocks until the callback runs. The header does not name `keep` among the calls that flush, so data that was only added should still be in memory after `wait()`. The test therefore expects an empty `events.jsonl` and no `try/output.log`, then flushes, waits again and expects both contents. I note this property in the comment on `wait()`, because the new test depends on it.

A flush that is a side effect of another call deserves its own checks. For `replace`, one logged line followed by a replaced `summary.csv` and a `wait()` is enough: the line has to be in `events.jsonl` although nobody called `flush`. For `close`, I add to the same file name in two folders and close only the first. Both contents must be on disk after the wait, and the second folder must still accept "two" after "one ". This also shows that files of the same name in different folders are not mixed up.

For `keep`, the callback itself reads the copy, since `done` is documented to run after the copying. A promise carries the content back to the test, the same technique that `says_when_all_is_written` uses. I append something to "try" and flush first, so that the folder is there. The header promises the creation of a missing folder for `append` but does not say so for `keep`, and I do not want the test to rest on a guess. The source must also still hold its text, because `keep` copies and does not move.

`says_when_all_is_written` currently reads only `events.jsonl` in its callback. If `when_written` passed on the events but forgot the files of the tries, the result "a line\n" would still be right. With an appended file added and both contents joined, the expected value becomes "a line\nsome output", and such an omission would give only the first part. The old check is contained in the new one.

The hole tests become stricter without losing an expectation. In the case of the blocked "try" folder, I flush after the failing `append` and then add to a "next" folder and to the log. The hole must still name `try/records.plist`, and both later pieces must be on disk. The explicit flush makes the later data a separate flush, so the test says plainly that a failure does not stop what comes after it. In `is_what_was_lost_first`, a third file, `summary.txt`, does the same after two failed replaces.

For the replace that cannot write `summary.json.new`, the header says that the old file stays as long as the new one cannot take its place. At present there is no old file in that test, so this cannot be observed. I first replace `summary.json` with "old" and wait, and only then create the blocking directory. The order matters, because the directory would otherwise block the first replace as well. After the failed attempt with "{}", the file still has to read "old". The failed copy likewise gets a check that its source still holds "x".

The constructor's refusals have a similar gap. "empty is not empty" is compared, but what happens to a folder with foreign content is not. A new case puts `notes.txt` into a folder, expects the refusal, and then checks that the note is unchanged and that no `events.jsonl` appeared beside it. The check for emptiness must come before the folder's own file is made, since otherwise an empty folder would be refused as well. The case of a plain file in the folder's place now also verifies that the file still contains "x".

The refusal tests are plain `TEST`s without the fixture, so they cannot use its `content_of`. I move the reading into a free function, `content_of_file`, and let the fixture's method call it with `path / name`. Existing calls keep their form and their result. The different name avoids confusion, because the member would otherwise hide a free function called `content_of` inside the fixture. The comment at the top also has to name the added subjects, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests run_name and the portable behaviour of run_folder: replacing files, the first lost piece
- * of the record kept as its hole, copying with keep, the when_written callback and the
- * constructor's refusals. The fixture makes one run folder in a temporary parent. Its wait() uses
+ * Tests run_name and the portable behaviour of run_folder: what is added to the files and when it
+ * reaches them, replacing files, the first lost piece of the record kept as its hole and what is
+ * written in spite of it, copying with keep, the when_written callback and the constructor's
+ * refusals. The fixture makes one run folder in a temporary parent. Its wait() uses
  * a keep of a file that does not exist purely as a marker in the background's queue, so its
  * callback fires only after all earlier work. Directories or files are put where the folder will
  * write, to make single writes fail.
@@ -27,6 +28,12 @@
 
 constexpr std::chrono::seconds long_enough(60);
 
+/// The bytes of a file; none when it cannot be read.
+std::string content_of_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(run_name, is_the_name_of_the_folder_however_that_is_written) {
     EXPECT_EQ(run_name("runs/night"), "night");
     EXPECT_EQ(run_name("runs/night/"), "night");
@@ -39,7 +46,8 @@
 // order must stay.
 class one_run_folder : public ::testing::Test {
 protected:
-    /// Until the background has done all so far.
+    /// Until the background has done all so far. What was only added stays gathered, because keep
+    /// does not flush.
     void wait() {
         std::promise<void> done;
         // Keeping a missing file leaves no hole: the constructor of a_file_that_somebody_holds
@@ -49,8 +57,7 @@
     }
 
     std::string content_of(const std::string& name) {
-        std::ifstream file(path / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return content_of_file(path / name);
     }
 
     const vandrel::testing::temporary_folder parent;
@@ -96,6 +103,81 @@
     EXPECT_TRUE(made.hole()->starts_with("summary.csv could not be replaced: ")) << *made.hole();
 }
 
+/// What is in the files when nothing is lost.
+class a_record : public one_run_folder {
+protected:
+    void finish_whole() {
+        made.finish(long_enough);
+        EXPECT_EQ(made.hole(), std::nullopt);
+    }
+};
+
+TEST_F(a_record, has_what_was_added_in_its_order) {
+    made.log("first\n");
+    made.append("try", "output.log", "one ");
+    made.append("try", "output.log", "two ");
+    // The next flush has to add to the files, not begin them anew.
+    made.flush();
+    made.log("second\n");
+    made.append("try", "output.log", "three");
+    finish_whole();
+    EXPECT_EQ(content_of("events.jsonl"), "first\nsecond\n");
+    EXPECT_EQ(content_of("try/output.log"), "one two three");
+}
+
+TEST_F(a_record, has_the_bytes_as_they_were_given) {
+    // Both kinds of line ends, a zero and a byte that is no UTF-8.
+    const std::string bytes("a\nb\r\n\0\xff", 7);
+    made.append("try", "output.log", bytes);
+    finish_whole();
+    EXPECT_EQ(content_of("try/output.log"), bytes);
+}
+
+TEST_F(a_record, is_gathered_until_it_is_flushed) {
+    made.log("a line\n");
+    made.append("try", "output.log", "some output");
+    wait();
+    EXPECT_EQ(content_of("events.jsonl"), "");
+    EXPECT_FALSE(std::filesystem::exists(path / "try" / "output.log"));
+    made.flush();
+    wait();
+    EXPECT_EQ(content_of("events.jsonl"), "a line\n");
+    EXPECT_EQ(content_of("try/output.log"), "some output");
+}
+
+TEST_F(a_record, is_flushed_when_a_file_is_replaced) {
+    made.log("a line\n");
+    made.replace("summary.csv", "new");
+    wait();
+    EXPECT_EQ(content_of("events.jsonl"), "a line\n");
+}
+
+TEST_F(a_record, goes_on_in_other_folders_when_one_is_closed) {
+    made.append("first", "output.log", "all");
+    made.append("second", "output.log", "one ");
+    made.close("first");
+    wait();
+    // close passes on what was added to any folder.
+    EXPECT_EQ(content_of("first/output.log"), "all");
+    EXPECT_EQ(content_of("second/output.log"), "one ");
+    made.append("second", "output.log", "two");
+    finish_whole();
+    EXPECT_EQ(content_of("second/output.log"), "one two");
+}
+
+TEST_F(a_record, has_a_copy_of_a_file_that_is_kept) {
+    std::ofstream(path / "restore.log", std::ios::binary) << "all of it\n";
+    // This makes the folder of the try.
+    made.append("try", "output.log", "some output");
+    made.flush();
+    std::promise<std::string> copied;
+    made.keep(path / "restore.log", "try",
+              [this, &copied] { copied.set_value(content_of("try/restore.log")); });
+    EXPECT_EQ(copied.get_future().get(), "all of it\n");
+    EXPECT_EQ(content_of("restore.log"), "all of it\n");
+    finish_whole();
+}
+
 /// What is missing when all is written.
 class a_hole : public one_run_folder {
 protected:
@@ -109,7 +191,13 @@
     // A plain file named "try" stops the try's folder from being made.
     std::ofstream(path / "try").put('x');
     made.append("try", "records.plist", "<plist/>");
+    made.flush();
+    // What comes after the lost piece is written all the same.
+    made.append("next", "records.plist", "<plist/>");
+    made.log("a line\n");
     EXPECT_EQ(found(), "try/records.plist could not be written");
+    EXPECT_EQ(content_of("next/records.plist"), "<plist/>");
+    EXPECT_EQ(content_of("events.jsonl"), "a line\n");
 }
 
 TEST_F(a_hole, is_a_file_that_cannot_be_copied) {
@@ -122,22 +210,29 @@
     const std::string hole = found();
     EXPECT_TRUE(hole.starts_with("try/restore.log could not be kept: ")) << hole;
     EXPECT_TRUE(is_done);
+    EXPECT_EQ(content_of("restore.log"), "x");
 }
 
 TEST_F(a_hole, is_a_file_that_cannot_be_replaced_because_the_new_one_cannot_be_written) {
+    made.replace("summary.json", "old");
+    wait();
     // A directory in the place of summary.json.new makes replace fail, as the new content is
     // written under that name first.
     std::filesystem::create_directory(path / "summary.json.new");
     made.replace("summary.json", "{}");
     EXPECT_EQ(found(), "summary.json could not be written");
+    EXPECT_EQ(content_of("summary.json"), "old");
 }
 
 TEST_F(one_run_folder, says_when_all_is_written) {
     made.log("a line\n");
+    made.append("try", "output.log", "some output");
     std::promise<std::string> found;
-    // The callback reads events.jsonl, so the logged line must be on disk by the time it runs.
-    made.when_written([this, &found] { found.set_value(content_of("events.jsonl")); });
-    EXPECT_EQ(found.get_future().get(), "a line\n");
+    // The callback reads both files, so what was added must be on disk by the time it runs.
+    made.when_written([this, &found] {
+        found.set_value(content_of("events.jsonl") + content_of("try/output.log"));
+    });
+    EXPECT_EQ(found.get_future().get(), "a line\nsome output");
 }
 
 TEST_F(a_hole, is_what_was_lost_first) {
@@ -146,7 +241,10 @@
     // Both replaces fail; only the one asked for first is the hole.
     made.replace("summary.csv", "");
     made.replace("summary.json", "{}");
+    // A hole does not keep the next file from being written.
+    made.replace("summary.txt", "all");
     EXPECT_EQ(found(), "summary.csv could not be written");
+    EXPECT_EQ(content_of("summary.txt"), "all");
 }
 
 /// Why a run folder of this name in `parent` is refused.
@@ -175,6 +273,16 @@
     EXPECT_EQ(refusal_of(parent, "empty"), "empty is not empty");
 }
 
+TEST(a_new_run_folder, leaves_a_folder_that_it_refuses_as_it_is) {
+    const vandrel::testing::temporary_folder parent;
+    const std::filesystem::path path = std::filesystem::path(parent.path().string()) / "full";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "notes.txt").put('x');
+    EXPECT_EQ(refusal_of(parent, "full"), "full is not empty");
+    EXPECT_EQ(content_of_file(path / "notes.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(path / "events.jsonl"));
+}
+
 TEST(a_new_run_folder, cannot_be_in_a_file) {
     const vandrel::testing::temporary_folder parent;
     std::ofstream(std::filesystem::path(parent.path().string()) / "file").put('x');
@@ -182,6 +290,7 @@
     // "file cannot be made: " is 21 characters, so more than 25 means a reason of at least 5
     // characters follows.
     EXPECT_TRUE(text.starts_with("file cannot be made: ") && text.size() > 25) << text;
+    EXPECT_EQ(content_of_file(std::filesystem::path(parent.path().string()) / "file"), "x");
 }
 
 } // namespace
